When a Unicode conversion check fails, the report makes the reader work out what went wrong. In the table-driven malformed-input test, it names the case but does not print the bytes that were decoded. In the other tests, nothing says at which position the output departs from what was expected, although one string often covers several characters.

Please make a failed conversion check in these tests report the input, the actual output and the expected output in hexadecimal, together with the index of the first difference. What is checked must stay the same, and passing tests should print nothing extra.

Every check here has the same shape: convert some input, then compare the whole result with an expected string through `EXPECT_EQ`. That decides pass or fail correctly, but its message covers only the two operands, which are the converted result and the expected text. The input is an argument inside the first operand, so it appears only as source text. In the table loop that source text is `c.bytes`, so a failure gives the case name from `SCOPED_TRACE(c.name)` and both outputs, but not the bytes that produced them.

The Windows-1252 checks have a different problem. Their input literals do appear in the message as source text, but each check packs several bytes into one string, so the reader has to line up input and output by counting. The outputs are also awkward to read, because they contain C1 controls, replacement characters and code units outside ASCII. How gtest renders a `char16_t` string probably depends on its version, so I prefer a fixed hexadecimal form that does not rely on it.

One option is to keep each `EXPECT_EQ` and stream an explanation after it. That needs a named local for every result, or a second conversion inside the message, and it repeats the input and the expected value at each check. A helper that calls `EXPECT_EQ` internally is shorter, but the failure would then point at the helper's line rather than the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both: the conversion runs once, the message is built in one place, and the failure location stays in the test body.

So I add `Converts`, which takes the conversion function, the input and the expected output. `Utf8ToString` and `Cp1252ToString` take a `std::string_view` and return a `String`, while `StringToUtf8` takes a `StringView` and returns a `std::string`. A template over the function pointer's result and parameter types therefore covers all three. I want those types deduced from the function alone, so the other two parameters go through `std::common_type_t`, which prevents deduction from them. Literals, `String` temporaries and the existing variables then convert implicitly, just as they do in a direct call. This needs `<type_traits>`.

This also keeps literals from being treated as arrays. If the helper deduced its input type from `"\x80\x8A\x9F"`, a range loop over it would include the terminating NUL and the hexadecimal listing would show a byte that was never decoded. Converting to `std::string_view` first gives three bytes. The embedded-NUL check still passes an explicit length of 3 on both sides, so its NUL remains data and would be listed as `00` in the input and `0000` in the output.

`Hex` derives the number of digits from the size of the unit, giving two for a `char` and four for a `Char`. A `char` may be signed, so a byte such as 0x80 can be negative once promoted to `int`. Masking each shifted value with 0xF keeps the table index between 0 and 15 and still yields `80`. For the index of the first difference, the loop stops at the end of the shorter string, so an output that is merely too short or too long reports the position where one of them ends.

Take the input DBFF D800 DC00, whose expected output is EF BF BD F0 90 80 80. If a fault replaced each of the three surrogates separately, the present check would fail and show both byte strings, leaving the reader to compare them. With `Converts`, the message lists the input as `DBFF D800 DC00`, the actual output as `EF BF BD EF BF BD EF BF BD`, and the first difference at index 3, which is where the valid pair should begin.

For the unassigned Windows-1252 bytes 81 8D 8F 90 9D, suppose the last one became U+FFFD. The actual output would be listed as `0081 008D 008F 0090 FFFD` with the first difference at index 4. The expected output has one character per byte, so index 4 also identifies 9D in the input. When the strings are equal, the helper returns `AssertionSuccess()` before it formats anything.

The comparison is still full string equality on the same inputs and expected values, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks still run after a failure. The cost is that gtest's own rendering of the two operands disappears from these messages, which the hexadecimal listing replaces. I keep `SCOPED_TRACE(c.name)` in the loop, because the case name says what the bytes are meant to exercise. The helpers need no tests of their own, since they only format failures around a plain `==`.

@@ -6,6 +6,8 @@
 #include "platform/text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kw {
 namespace {
@@ -19,15 +21,46 @@
     String expected;
 };
 
+// Lists every byte or UTF-16 unit in hexadecimal, because many of those tested here do not print.
+template <typename Text>
+std::string Hex(const Text& text) {
+    std::string result;
+    for (const auto unit : text) {
+        result += result.empty() ? "" : " ";
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// Checks that `convert` turns `input` into `expected`. A failure lists all three texts and where
+// the output goes wrong. The types come from `convert` alone, so literals can be passed directly.
+template <typename Output, typename Input>
+::testing::AssertionResult Converts(Output (*convert)(Input), std::common_type_t<Input> input,
+                                    const std::common_type_t<Output>& expected) {
+    const Output actual = convert(input);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "\ninput    " << Hex(input) << "\nactual   " << Hex(actual) << "\nexpected "
+           << Hex(expected) << "\nfirst difference at index " << index;
+}
+
 TEST(Unicode, Utf8DecodesEveryLengthAndRoundTrips) {
     // One character of each UTF-8 length, ending with the highest code point, must convert both
     // ways unchanged.
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     const String text = u"A\u00E9\u20AC\U0001F600\U0010FFFF";
-    EXPECT_EQ(Utf8ToString(utf8), text);
-    EXPECT_EQ(StringToUtf8(text), utf8);
+    EXPECT_TRUE(Converts(Utf8ToString, utf8, text));
+    EXPECT_TRUE(Converts(StringToUtf8, text, utf8));
     // An embedded NUL is data, not a terminator, so the lengths come from the string_view.
-    EXPECT_EQ(Utf8ToString(std::string_view("a\0b", 3)), String(u"a\0b", 3));
+    EXPECT_TRUE(Converts(Utf8ToString, std::string_view("a\0b", 3), String(u"a\0b", 3)));
 }
 
 // Each maximal ill-formed prefix becomes one U+FFFD; the byte that broke it starts afresh.
@@ -54,7 +87,7 @@
     };
     for (const Decoding& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToString(c.bytes), c.expected);
+        EXPECT_TRUE(Converts(Utf8ToString, c.bytes, c.expected));
     }
 }
 
@@ -62,18 +95,19 @@
 // valid pair that follows it.
 TEST(Unicode, UnpairedSurrogatesEncodeAsReplacement) {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(StringToUtf8(String{u'a', Char(0xD800)}), "a" + replacement);
-    EXPECT_EQ(StringToUtf8(String{Char(0xDC00), u'b'}), replacement + "b");
-    EXPECT_EQ(StringToUtf8(String{Char(0xDBFF), Char(0xD800), Char(0xDC00)}),
-              replacement + "\xF0\x90\x80\x80");
+    EXPECT_TRUE(Converts(StringToUtf8, String{u'a', Char(0xD800)}, "a" + replacement));
+    EXPECT_TRUE(Converts(StringToUtf8, String{Char(0xDC00), u'b'}, replacement + "b"));
+    EXPECT_TRUE(Converts(StringToUtf8, String{Char(0xDBFF), Char(0xD800), Char(0xDC00)},
+                         replacement + "\xF0\x90\x80\x80"));
 }
 
 TEST(Unicode, Cp1252HighRange) {
     // Most of 0x80 to 0x9F map to other characters, but the unassigned bytes pass through as the
     // C1 control with the same value. Other bytes map to the same code point.
-    EXPECT_EQ(Cp1252ToString("\x80\x8A\x9F"), u"\u20AC\u0160\u0178");
-    EXPECT_EQ(Cp1252ToString("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(Cp1252ToString("A\x7F\xA0\xE9\xFF"), u"A\u007F\u00A0\u00E9\u00FF");
+    EXPECT_TRUE(Converts(Cp1252ToString, "\x80\x8A\x9F", u"\u20AC\u0160\u0178"));
+    EXPECT_TRUE(Converts(Cp1252ToString, "\x81\x8D\x8F\x90\x9D",
+                         u"\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_TRUE(Converts(Cp1252ToString, "A\x7F\xA0\xE9\xFF", u"A\u007F\u00A0\u00E9\u00FF"));
 }
 
 }  // namespace
